When the scan for assembled SQL meets a file that is not on the reviewed list, the failure message gives only the file and bare line numbers, so the reader has to open the source to learn which statement is meant. The message should show the SQL text found at each line beside its number. The scanner's own test should also pin the reported line and text, including for a raw string that spans several lines and for text after a multi-line comment, because a wrong line number would send the reviewer to the wrong statement.

The scan has two consumers that ask the same question separately. `assemblesSql` walks the literals of a piece of code and returns true at the first one that passes `looksLikeSql` and `joined`. `sqlAssemblies` walks the files under `src`, repeats the same two conditions in negated form, and works out the line number inside its own loop. The test over the tree then turns those numbers into a string and prints them when a file is missing from `kReviewed`.

Two things follow from that. First, the literal is in hand when the line is computed, but only the `int` is kept, so the message cannot say what was found. Second, a check that goes through `assemblesSql` gets a yes or no and never reaches the line arithmetic, which exists only in the file walk. If that arithmetic were off by one, a check on the boolean would still pass.

Take a source file whose line 12 joins `"select Nome from Produtos where Codigo = "` with a variable. Today the message says that the file assembles SQL text at line(s) 12 and then gives the advice to bind the values. If two such literals stand on line 12, it prints 12 twice, with nothing to tell them apart. With the text kept, the message has an entry reading `line 12: select Nome from Produtos where Codigo = `, and two literals on one line become two entries, each with its own text.

I want one function that takes code and returns the places, each with a line and a text. `assemblesSql` then becomes the question whether that list is empty, and `sqlAssemblies` only attaches file names to the places. The alternative is to widen the vector in `sqlAssemblies` and leave the rest alone. That would improve the message, but it would keep the conditions written twice and the line number out of reach of a test that works on a string. I leave `looksLikeSql` and `joined` as they are, because changing what counts as assembled SQL could alter which files are found, and that is a separate decision.

The file walk must still create a map entry only for a file that has at least one place. The other half of the test asks `found.count(file)` for each reviewed file, so an empty entry would make a stale reviewed file look current. Pushing places inside the loop over the result keeps this right, since `found[...]` is not evaluated for a file with none. The order of the places stays the order in which the literals come back.

I print the literal's content whole instead of cutting it to a fixed length. A raw string can span lines, and then its entry in the message does too, but this appears only on a failure and the full statement is what the reviewer needs. Cutting by bytes could also split a UTF-8 character. The line is that of the literal's beginning, so a raw string that opens on line 6 is reported as line 6, even when the table name or the condition stands further down.

The new test should pin the cases where a line count is easiest to get wrong. Its sample has a line comment on line 1, a bound statement on line 2, a literal appended with `+=` on line 3, a block comment over lines 4 and 5, a joined raw string opening on line 6, and an ordinary message joined with a code at the end. Under the present lines `assemblesSql` can say only true for that sample. Under the new ones the result is exactly two places: line 3 with ` where Codigo = 1`, and line 6 with the whole `delete from Tabela` text, including its line breaks.

Checking the size of the result matters as much as checking the two places, because it shows that the comments, the bound statement and the ordinary message contribute nothing. The sample contains `)"` within its raw string, so it needs a delimiter of its own. What a reader of the test output notices is the new layout of the failure message: a line per place, then the same advice as before on a line of its own. The condition under which the tree check fails does not change.

@@ -120,25 +120,34 @@
          (before > 1 && text.compare(before - 2, 2, "+=") == 0);
 }
 
-bool assemblesSql(const std::string& code) {
-  for (const Literal& l : literalsOf(code))
-    if (looksLikeSql(l.content) && joined(code, l)) return true;
-  return false;
-}
+// A place where SQL text is joined with something else.
+struct Assembly {
+  int line;  // where the literal begins, from 1
+  std::string text;
+};
+
+// The places of a C++ source that assemble SQL, in its order.
+std::vector<Assembly> assembliesIn(const std::string& code) {
+  std::vector<Assembly> out;
+  for (const Literal& l : literalsOf(code)) {
+    if (!looksLikeSql(l.content) || !joined(code, l)) continue;
+    const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(l.begin), '\n'));
+    out.push_back({line, l.content});
+  }
+  return out;
+}
+
+bool assemblesSql(const std::string& code) { return !assembliesIn(code).empty(); }
 
 // Places where SQL text is joined with something else, by file.
-std::map<std::string, std::vector<int>> sqlAssemblies() {
-  std::map<std::string, std::vector<int>> found;
+std::map<std::string, std::vector<Assembly>> sqlAssemblies() {
+  std::map<std::string, std::vector<Assembly>> found;
   const fs::path src = fs::path(PRELVANTO_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = bytesOf(entry.path());
-    for (const Literal& l : literalsOf(text)) {
-      if (!looksLikeSql(l.content) || !joined(text, l)) continue;
-      const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(l.begin), '\n'));
-      found[fs::relative(entry.path(), PRELVANTO_SOURCE_DIR).string()].push_back(line);
-    }
+    for (const Assembly& a : assembliesIn(bytesOf(entry.path())))
+      found[fs::relative(entry.path(), PRELVANTO_SOURCE_DIR).string()].push_back(a);
   }
   return found;
 }
@@ -163,11 +172,11 @@
 
 TEST(SqlText, NoValueIsPastedIntoAStatement) {
   const auto found = sqlAssemblies();
-  for (const auto& [file, lines] : found) {
+  for (const auto& [file, places] : found) {
     std::string where;
-    for (int l : lines) where += " " + std::to_string(l);
-    EXPECT_TRUE(kReviewed.count(file)) << file << " assembles SQL text at line(s)" << where
-                                       << ": bind the values (Query::param) or, for names, review and list it here";
+    for (const Assembly& a : places) where += "\n  line " + std::to_string(a.line) + ": " + a.text;
+    EXPECT_TRUE(kReviewed.count(file)) << file << " assembles SQL text:" << where
+                                       << "\nbind the values (Query::param) or, for names, review and list it here";
   }
   for (const auto& [file, why] : kReviewed)
     EXPECT_TRUE(found.count(file)) << file << " no longer assembles SQL; drop it from the reviewed list (" << why << ")";
@@ -181,6 +190,25 @@
   EXPECT_FALSE(assemblesSql(R"(q.setSql("select Nome from Produtos where Codigo = :codigo");)"));
   EXPECT_FALSE(assemblesSql(R"(d.information("Código " + codigo + " não encontrado");)"));
   EXPECT_FALSE(assemblesSql(R"(// "select " + x in a comment)"));
+}
+
+TEST(SqlText, TheScanTellsTheLineAndTheText) {
+  // Comments and raw strings of several lines count in the line numbers.
+  const std::vector<Assembly> places = assembliesIn(R"cpp(// "select " + x in a comment
+q.setSql("select Nome from Produtos where Codigo = :codigo");
+sql += " where Codigo = 1";
+/* a comment
+   of two lines */
+q.setSql(R"(
+  delete from Tabela
+  where Codigo = )" + codigo);
+d.information("Código " + codigo + " não encontrado");
+)cpp");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].line, 3);
+  EXPECT_EQ(places[0].text, " where Codigo = 1");
+  EXPECT_EQ(places[1].line, 6) << "the line where the raw string begins";
+  EXPECT_EQ(places[1].text, "\n  delete from Tabela\n  where Codigo = ");
 }
 
 class QuotedData : public testsupport::StoreTest {};
